The tests for refused runs repeat the parts of the stop message by hand. Layer norm and arg comparison checks give both operand texts twice, once in the expression and once in the info. The GLU axis and reduction refusals also write out their whole death test beside the fixture's `expect_stop`. A renamed operand therefore has to be corrected twice, and the one real difference, whether other output may precede the message, is easy to overlook. State each of these refusals once, in short form, with the same inputs, exit code and matched text as today.

The fixture already has `expect_stop`, which runs one layer in a death test's child process and demands exit code 255 plus a message built by `qk_test::assert_re`. Most refusals go through it. Two kinds of repetition remain around it: comparison messages whose operands are typed twice, and death tests in the GLU and reduction cases that are written out in full although they differ from `expect_stop` only in the pattern they match.

The comparison messages have a fixed shape. The expression is the left operand in parentheses, an operator, and the right operand in parentheses. The info is each operand followed by an equals sign and its value, with " vs " between them. The layer norm stops at 3072, 3057, 3058, 3085 and 3091 follow that shape, and so do the arg stops at 2729, 2728, 2730, 2732 and 2731. In each of them the test writes both operand texts out twice.

That matters because the messages are matched as literal text. If `wg_spec->dims` were renamed in the checked function, the test would need the new name in the expression and again in the info, and a half-finished correction would only show up as a failed match. The dtype case is the heaviest: it joins strings with two `std::to_string` calls just to repeat `wg_spec->dtype` and `dtype` with their numbers.

I want the five facts of such a check stated once: left text, left value, operator, right text, right value. A small aggregate called `comparison` holds them, and a fixture member `expect_compare_stop` turns it into the expression and the info and hands both to `expect_stop`. A struct suits this better than five further function parameters, because at the call site the braces keep the comparison together and apart from the line number.

Take the arg input with eight dimensions. Today the test passes "(input_spec->dims) < (8)" and "input_spec->dims=8 vs 8=8". With the aggregate it passes `{"input_spec->dims", 8, "<", "8", 8}`, and the member builds "(input_spec->dims) < (8)" and "input_spec->dims=8 vs 8=8", character for character the same. The odd "8=8" is correct, since the right operand's text is itself the number 8.

The dtype stop works the same way. The values are `QK_DTYPE_FP16` and `QK_DTYPE_FP32`, stored as `int32_t` and converted by `std::to_string` inside the member. The text therefore still follows the constants if their numbers change, and the comment above that case stays true.

The written-out death tests need more care, because they are not exact copies of `expect_stop`. `assert_re` starts its pattern with a caret, and `expect_stop` removes it with `substr(1)`, so other output may come before the message. The GLU refusal of axis 4 and both reduction refusals keep the caret and accept any line number through "[0-9]+". Sending them through `expect_stop` would drop the anchor and so loosen the check, and it would also force me to supply line numbers that the tests deliberately leave open.

So I split the helper by what really varies. `expect_refusal` does the death run and takes the finished pattern. `expect_stop` keeps its signature and its pattern without the caret. `expect_first_stop` keeps the caret and the open line number. The difference between the last two then has a name and a comment instead of depending on whether `.substr(1)` appears at the end of a long expression.

For the GLU input of shape {4, 6} with axis 4, the present pattern is `assert_re` applied to `kPath`, `dynamic_glb_glu_ctrl`, "[0-9]+", "0 <= axis && axis < dims" and "split axis 4 of a 2-d input". `expect_first_stop` passes exactly those five values in that order. For the reduction with axis 5 on a {2, 3, 4} input, the info stays "axis_list[0]=5, dims=3", and for the count 9 it stays "axis_num=9".

The GLU refusal of axis -3 matches only the fragment "split axis -3 of a 2-d input". I could tighten it to the full message, since it very probably comes from the same check, but this work is about repetition and not about what is demanded. It calls `expect_refusal` directly with the same fragment, which is a good reason for that member to accept any pattern and not just one built by `assert_re`.

Not every death test moves. The layer norm case that starts with `forbid_atomic_cmodel_assert()` has to run that call inside the child before the layer. A hook for one caller would complicate the helper more than it would save, so that case stays written out. The last arg stop, with "spec.axis=-1 should in range [0,2)", is a range check and not a comparison of two operands, so it stays on `expect_stop` with its literal text.

The layer norm stops also repeat their tensors. Each of the five uses a {2, 5, 8} FP32 input, and most use a {1, 1, 8} FP32 tensor as a weight or bias that fits. I give these two local names, `input` and `fits`. Each call then spells out only the tensor that causes the refusal or is left unread, such as the {1, 8} weight or the {1, 5, 8} bias.

One side effect is that `record_bytes` for the GLU and reduction refusals runs before the death statement instead of inside it. It only copies a record into a vector, so the child receives the same block. A failed expectation in those tests will also be reported at the helper's line instead of the test's own. `expect_stop` already works that way, and the expected pattern names the message, which is enough to find the case.

No new test is needed, because the cases themselves are what must hold. Each keeps its controller, inputs, output dtypes, record, exit code and matched text. When reading the result I should check three things: the caret survives for the three anchored refusals, the line numbers in the ten comparison stops are unchanged, and each value stands beside the operand it belongs to. For the missing output case, for example, that means 0 on the left and 1 on the right.

@@ -73,6 +73,15 @@
 // not use a sixth input.
 uint64_t in_addr(int i) { return kData + 0x100000ull * (uint64_t)i; }
 uint64_t out_addr(int i) { return kOutAt + 0x100000ull * (uint64_t)i; }
+
+// A comparison check as its stop message spells it: each operand's text and the value it has.
+struct comparison {
+    std::string left;
+    int32_t left_value;
+    const char *op;
+    std::string right;
+    int32_t right_value;
+};
 
 // What the table holds for a tensor after the layer.
 struct described {
@@ -142,17 +151,42 @@
 
     std::vector<int32_t> shape(int k) { return out(k).shape; }
 
-    // The run, in a child that must stop at line with the expression and info.
+    // The run, in a child that must exit with code 255 and print a message that pattern matches.
+    // Its table and memory writes never reach the parent, so out() says nothing about this run.
+    void expect_refusal(ctrl_t ctrl, const std::vector<tensor> &inputs,
+                        const std::vector<int32_t> &out_dtypes, const std::vector<uint8_t> &params,
+                        const std::string &pattern) {
+        EXPECT_EXIT(QK_DEATH(run(ctrl, inputs, out_dtypes, params)), testing::ExitedWithCode(255),
+                    pattern);
+    }
+
+    // A refusal at line with the expression and info; other output may come before it.
     void expect_stop(ctrl_t ctrl, const std::vector<tensor> &inputs,
                      const std::vector<int32_t> &out_dtypes, const std::vector<uint8_t> &params,
                      const std::string &func, int line, const std::string &expr,
                      const std::string &info) {
-        // The layer runs in the death test's child process, so its table and memory writes never
-        // reach the parent, and out() says nothing about this run. Exit code 255 and the message
-        // must both match.
-        EXPECT_EXIT(QK_DEATH(run(ctrl, inputs, out_dtypes, params)),
-                    testing::ExitedWithCode(255),
-                    qk_test::assert_re(kPath, func, std::to_string(line), expr, info).substr(1));
+        expect_refusal(ctrl, inputs, out_dtypes, params,
+                       qk_test::assert_re(kPath, func, std::to_string(line), expr, info).substr(1));
+    }
+
+    // A refusal at any line of func, before the child prints anything else.
+    void expect_first_stop(ctrl_t ctrl, const std::vector<tensor> &inputs,
+                           const std::vector<int32_t> &out_dtypes,
+                           const std::vector<uint8_t> &params, const std::string &func,
+                           const std::string &expr, const std::string &info) {
+        expect_refusal(ctrl, inputs, out_dtypes, params,
+                       qk_test::assert_re(kPath, func, "[0-9]+", expr, info));
+    }
+
+    // A stop of a comparison check: the expression names both operands, the info adds their values.
+    void expect_compare_stop(ctrl_t ctrl, const std::vector<tensor> &inputs,
+                             const std::vector<int32_t> &out_dtypes,
+                             const std::vector<uint8_t> &params, const std::string &func, int line,
+                             const comparison &c) {
+        expect_stop(ctrl, inputs, out_dtypes, params, func, line,
+                    "(" + c.left + ") " + c.op + " (" + c.right + ")",
+                    c.left + "=" + std::to_string(c.left_value) + " vs " + c.right + "=" +
+                        std::to_string(c.right_value));
     }
 };
 
@@ -370,20 +404,13 @@
                 record_bytes(glu_global_spec_t{-1}), "dynamic_glb_glu_ctrl", 2703,
                 "input_spec->shape[i] > 0", "none.");
     // A refusal before any command: the output area stays as it was.
-    EXPECT_EXIT(QK_DEATH({
-                    run(dynamic_glb_glu_ctrl, {{QK_DTYPE_FP32, {4, 6}}}, {QK_DTYPE_FP32},
-                        record_bytes(glu_global_spec_t{4}));
-                }),
-                testing::ExitedWithCode(255),
-                qk_test::assert_re(kPath, "dynamic_glb_glu_ctrl", "[0-9]+",
-                                   "0 <= axis && axis < dims", "split axis 4 of a 2-d input"));
+    expect_first_stop(dynamic_glb_glu_ctrl, {{QK_DTYPE_FP32, {4, 6}}}, {QK_DTYPE_FP32},
+                      record_bytes(glu_global_spec_t{4}), "dynamic_glb_glu_ctrl",
+                      "0 <= axis && axis < dims", "split axis 4 of a 2-d input");
     // -3 + 2 = -1 is still negative, so adding the rank once does not bring the axis into range.
     // The message must show the axis as given, -3, and not the adjusted value.
-    EXPECT_EXIT(QK_DEATH({
-                    run(dynamic_glb_glu_ctrl, {{QK_DTYPE_FP32, {4, 6}}}, {QK_DTYPE_FP32},
-                        record_bytes(glu_global_spec_t{-3}));
-                }),
-                testing::ExitedWithCode(255), "split axis -3 of a 2-d input");
+    expect_refusal(dynamic_glb_glu_ctrl, {{QK_DTYPE_FP32, {4, 6}}}, {QK_DTYPE_FP32},
+                   record_bytes(glu_global_spec_t{-3}), "split axis -3 of a 2-d input");
 }
 
 // The 2x3 scale covers the two leading axes of a 2x3x4x5 input, and the output keeps the input's
@@ -448,35 +475,33 @@
     // These stops are raised in the shape inference function and not in the controller, so the
     // message carries this name.
     const std::string f = "layer_norm_shape_infer";
+    // The input of the comparison stops, and a weight or bias that fits it.
+    const tensor input{QK_DTYPE_FP32, {2, 5, 8}};
+    const tensor fits{QK_DTYPE_FP32, {1, 1, 8}};
     // The weight {1, 8} would line up with the input's trailing axes, but equal rank is required,
     // so 2 against 3 is refused.
-    expect_stop(dynamic_glb_layer_norm_ctrl,
-                {{QK_DTYPE_FP32, {2, 5, 8}}, {QK_DTYPE_FP32, {1, 8}}, {QK_DTYPE_FP32, {1, 1, 8}}},
-                {QK_DTYPE_FP32}, record_bytes(affine3), f, 3072, "(wg_spec->dims) == (dims)",
-                "wg_spec->dims=2 vs dims=3");
+    expect_compare_stop(dynamic_glb_layer_norm_ctrl, {input, {QK_DTYPE_FP32, {1, 8}}, fits},
+                        {QK_DTYPE_FP32}, record_bytes(affine3), f, 3072,
+                        {"wg_spec->dims", 2, "==", "dims", 3});
     // A weight only, with a third input the layer does not read.
-    expect_stop(dynamic_glb_layer_norm_ctrl,
-                {{QK_DTYPE_FP32, {2, 5, 8}}, {QK_DTYPE_FP32, {1, 1, 8}}, {QK_DTYPE_FP32, {1}}},
-                {QK_DTYPE_FP32}, record_bytes(layer_norm_global_spec_t{-1, 1e-5f, 1, 0, 0}), f, 3057,
-                "(tensor_info->input_num) == (num_inputs)",
-                "tensor_info->input_num=3 vs num_inputs=2");
+    expect_compare_stop(dynamic_glb_layer_norm_ctrl, {input, fits, {QK_DTYPE_FP32, {1}}},
+                        {QK_DTYPE_FP32},
+                        record_bytes(layer_norm_global_spec_t{-1, 1e-5f, 1, 0, 0}), f, 3057,
+                        {"tensor_info->input_num", 3, "==", "num_inputs", 2});
     // With no statistic switched on only one output is allowed, so the second one is the mismatch.
-    expect_stop(dynamic_glb_layer_norm_ctrl, {{QK_DTYPE_FP32, {2, 5, 8}}},
-                {QK_DTYPE_FP32, QK_DTYPE_FP32}, record_bytes(layer_norm_global_spec_t{-1, 1e-5f, 0, 0, 0}),
-                f, 3058, "(tensor_info->output_num) == (num_outputs)",
-                "tensor_info->output_num=2 vs num_outputs=1");
+    expect_compare_stop(dynamic_glb_layer_norm_ctrl, {input}, {QK_DTYPE_FP32, QK_DTYPE_FP32},
+                        record_bytes(layer_norm_global_spec_t{-1, 1e-5f, 0, 0, 0}), f, 3058,
+                        {"tensor_info->output_num", 2, "==", "num_outputs", 1});
     // With axis -1 the extents before axis 2 must be 1; the bias has 5 at i = 1. The weight is
     // valid, so the stop belongs to the bias.
-    expect_stop(dynamic_glb_layer_norm_ctrl,
-                {{QK_DTYPE_FP32, {2, 5, 8}}, {QK_DTYPE_FP32, {1, 1, 8}}, {QK_DTYPE_FP32, {1, 5, 8}}},
-                {QK_DTYPE_FP32}, record_bytes(affine3), f, 3085, "(bs_spec->shape[i]) == (len)",
-                "bs_spec->shape[i]=5 vs len=1");
+    expect_compare_stop(dynamic_glb_layer_norm_ctrl, {input, fits, {QK_DTYPE_FP32, {1, 5, 8}}},
+                        {QK_DTYPE_FP32}, record_bytes(affine3), f, 3085,
+                        {"bs_spec->shape[i]", 5, "==", "len", 1});
     // All shapes fit, leaving the FP16 weight against FP32 as the only difference. The dtype
     // numbers are built from the constants, so the text follows if their values change.
-    expect_stop(dynamic_glb_layer_norm_ctrl,
-                {{QK_DTYPE_FP32, {2, 5, 8}}, {QK_DTYPE_FP16, {1, 1, 8}}, {QK_DTYPE_FP32, {1, 1, 8}}},
-                {QK_DTYPE_FP32}, record_bytes(affine3), f, 3091, "(wg_spec->dtype) == (dtype)",
-                "wg_spec->dtype=" + std::to_string(QK_DTYPE_FP16) + " vs dtype=" + std::to_string(QK_DTYPE_FP32));
+    expect_compare_stop(dynamic_glb_layer_norm_ctrl, {input, {QK_DTYPE_FP16, {1, 1, 8}}, fits},
+                        {QK_DTYPE_FP32}, record_bytes(affine3), f, 3091,
+                        {"wg_spec->dtype", QK_DTYPE_FP16, "==", "dtype", QK_DTYPE_FP32});
     // With the switch off the layer's own check of the affine word is silent.
     EXPECT_EXIT(QK_DEATH({
                     forbid_atomic_cmodel_assert();
@@ -592,21 +617,16 @@
 }
 
 TEST_F(DynamicMatrixNormControllers, ReductionRefusesAxesOutsideTheInput) {
-    EXPECT_EXIT(QK_DEATH(run(dynamic_glb_reduce_full_ctrl, {{QK_DTYPE_FP32, {2, 3, 4}}},
-                             {QK_DTYPE_FP32}, record_bytes(reduce_rec({5}, 0)))),
-                testing::ExitedWithCode(255),
-                qk_test::assert_re(kPath, "dynamic_glb_reduce_full_ctrl", "[0-9]+",
-                                   "0 <= axis_list[i] && axis_list[i] < dims",
-                                   "axis_list[0]=5, dims=3"));
+    expect_first_stop(dynamic_glb_reduce_full_ctrl, {{QK_DTYPE_FP32, {2, 3, 4}}}, {QK_DTYPE_FP32},
+                      record_bytes(reduce_rec({5}, 0)), "dynamic_glb_reduce_full_ctrl",
+                      "0 <= axis_list[i] && axis_list[i] < dims", "axis_list[0]=5, dims=3");
     // The one stored axis is valid, so the count 9, the first above the limit, is what gets
     // refused.
     reduce_full_global_spec_t many = reduce_rec({0}, 0);
     many.axis_num = 9;
-    EXPECT_EXIT(QK_DEATH(run(dynamic_glb_reduce_full_ctrl, {{QK_DTYPE_FP32, {2, 3, 4}}},
-                             {QK_DTYPE_FP32}, record_bytes(many))),
-                testing::ExitedWithCode(255),
-                qk_test::assert_re(kPath, "dynamic_glb_reduce_full_ctrl", "[0-9]+", "axis_num <= 8",
-                                   "axis_num=9"));
+    expect_first_stop(dynamic_glb_reduce_full_ctrl, {{QK_DTYPE_FP32, {2, 3, 4}}}, {QK_DTYPE_FP32},
+                      record_bytes(many), "dynamic_glb_reduce_full_ctrl", "axis_num <= 8",
+                      "axis_num=9");
 }
 
 // The indices themselves are checked end to end.
@@ -650,21 +670,19 @@
     // record fail only on rank or tensor counts.
     const std::vector<uint8_t> rec = record_bytes(arg_common_spec_t{0, 0, 1, 0, 0});
     // The limit is exclusive: seven dimensions are the most the controller accepts.
-    expect_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {1, 1, 1, 1, 1, 1, 1, 2}}},
-                {QK_DTYPE_INT32}, rec, f, 2729, "(input_spec->dims) < (8)",
-                "input_spec->dims=8 vs 8=8");
-    expect_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {}}}, {QK_DTYPE_INT32}, rec, f, 2728,
-                "(input_spec->dims) > (0)", "input_spec->dims=0 vs 0=0");
-    expect_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {4}}, {QK_DTYPE_FP32, {4}}},
-                {QK_DTYPE_INT32}, rec, f, 2730, "(tensor_info->input_num) == (1)",
-                "tensor_info->input_num=2 vs 1=1");
-    expect_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {4}}},
-                {QK_DTYPE_INT32, QK_DTYPE_FP32, QK_DTYPE_FP32}, rec, f, 2732,
-                "(tensor_info->output_num) <= (2)", "tensor_info->output_num=3 vs 2=2");
+    expect_compare_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {1, 1, 1, 1, 1, 1, 1, 2}}},
+                        {QK_DTYPE_INT32}, rec, f, 2729, {"input_spec->dims", 8, "<", "8", 8});
+    expect_compare_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {}}}, {QK_DTYPE_INT32}, rec, f, 2728,
+                        {"input_spec->dims", 0, ">", "0", 0});
+    expect_compare_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {4}}, {QK_DTYPE_FP32, {4}}},
+                        {QK_DTYPE_INT32}, rec, f, 2730, {"tensor_info->input_num", 2, "==", "1", 1});
+    expect_compare_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {4}}},
+                        {QK_DTYPE_INT32, QK_DTYPE_FP32, QK_DTYPE_FP32}, rec, f, 2732,
+                        {"tensor_info->output_num", 3, "<=", "2", 2});
     // With no output dtypes, run() writes no output records and creates no table entries, so the
     // count reaches the controller as 0.
-    expect_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {4}}}, {}, rec, f, 2731,
-                "(tensor_info->output_num) >= (1)", "tensor_info->output_num=0 vs 1=1");
+    expect_compare_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {4}}}, {}, rec, f, 2731,
+                        {"tensor_info->output_num", 0, ">=", "1", 1});
     // -3 + 2 = -1, and here the message shows the adjusted axis, unlike the GLU refusal, which
     // reports the axis as given.
     expect_stop(dynamic_glb_arg_ctrl, {{QK_DTYPE_FP32, {4, 5}}}, {QK_DTYPE_INT32},
